Building the latitude-longitude sphere repeats the same sine and cosine work at every vertex and lets its arrays grow as they fill. Make its construction cheaper, so runs spend less time preparing geometry, while every vertex, normal, texture coordinate and triangle stays exactly the same.

MakeSphere computes four trigonometric values inside its innermost vertex loop: the sine of theta twice, the cosine of theta once for ny, and the sine and cosine of phi. That is five calls as written, or four distinct values. Theta depends only on the band b and phi only on the segment s, so almost all of those calls recompute a value that is already known. The compiler may merge or hoist some of the theta calls, but it will hardly remember the phi values from one band to the next. The vectors in Geometry also start empty and grow through insert and push_back, so their contents are copied several times on the way to the final size.

The two angles separate cleanly, so I take the sine and cosine of phi once per segment into two small tables before the band loop, and those of theta once per band. An incremental rotation from one segment to the next would avoid even the tables, but it accumulates rounding error and would move vertices. This geometry feeds a rendering comparison, so changed coordinates could change pixels. With the tables, each call gets the same float argument as before and the products are formed from the same factors, so the results should match bit for bit.

For 126 bands and 200 segments there are 127 x 201 = 25,527 vertices, which means 127,635 calls as the source is written today. The new form makes 402 calls for phi and 254 for theta, 656 in total. With 2 bands and 4 segments, the vertex at b = 1, s = 1 has both angles at about half of pi, so its normal is about (0, 0, 1) under either form.

The vertex counts follow directly from the loop bounds, so the three vertex arrays can be reserved exactly. For the triangles, each quad gives two and each quad in the two pole rows gives one, so the total is 2 x (bands - 1) x segments, or 50,000 in the example. Reserving affects capacity only, so sizes and order do not depend on it. A check should pin the frame hashes of the textured sphere at each size before and after, since a single moved vertex would probably show there.

@@ -78,17 +78,31 @@
 // A latitude-longitude sphere: bands x segments quads, the poles' rows as triangles.
 Geometry MakeSphere(int32_t bands, int32_t segments, float radius) {
     Geometry g;
+    const size_t vertexCount = static_cast<size_t>(bands + 1) * (segments + 1);
+    g.positions.reserve(3 * vertexCount);
+    g.normals.reserve(3 * vertexCount);
+    g.uvs.reserve(2 * vertexCount);
+    // Every band has the same angles around: their sines and cosines are taken once per segment.
+    std::vector<float> cosPhi(static_cast<size_t>(segments) + 1), sinPhi(cosPhi.size());
+    for (int32_t s = 0; s <= segments; ++s) {
+        const float phi = 2.0f * kPi * static_cast<float>(s) / segments;
+        cosPhi[s] = std::cos(phi);
+        sinPhi[s] = std::sin(phi);
+    }
     for (int32_t b = 0; b <= bands; ++b) {
         const float theta = kPi * static_cast<float>(b) / bands;
+        const float sinTheta = std::sin(theta), ny = std::cos(theta);
         for (int32_t s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / segments;
-            const float nx = std::sin(theta) * std::cos(phi), ny = std::cos(theta),
-                        nz = std::sin(theta) * std::sin(phi);
+            const float nx = sinTheta * cosPhi[s], nz = sinTheta * sinPhi[s];
             g.positions.insert(g.positions.end(), {radius * nx, radius * ny, radius * nz});
             g.normals.insert(g.normals.end(), {nx, ny, nz});
             g.uvs.insert(g.uvs.end(), {4.0f * static_cast<float>(s) / segments, 2.0f * static_cast<float>(b) / bands});
         }
     }
+    // Two triangles per quad, but one in each of the two poles' rows.
+    const size_t triangleCount = static_cast<size_t>(2 * (bands - 1)) * segments;
+    g.triangles.reserve(3 * triangleCount);
+    g.colors.reserve(triangleCount);
     for (int32_t b = 0; b < bands; ++b) {
         for (int32_t s = 0; s < segments; ++s) {
             const uint32_t a = static_cast<uint32_t>(b * (segments + 1) + s), n = a + 1;
